The last steps of readFrontEndJoypad are hard to read. The rule that reduces opposite directions is written out twice, once for left/right and once for up/down. The directions, the motion bits and the L and R buttons appear there as bare hex masks. State the rule once and give those bits readable names, so that a wrong mask is easy to spot. The returned controller word must stay the same.

After the autohold mask is applied, the function tidies the controller word. Unless allowLeftRight is set, it compares the word with 0x30 and clears 0x10, then compares it with 0xC0 and clears 0x80. Both lines follow one rule: if both directions of a pair are set, one of them is dropped. Each line spells the pair's mask twice and the losing bit once, and only the comment says which direction wins. A mistyped digit would compile and quietly drop the wrong direction. The 0xF000 and 0x300 masks below have the same problem, because the reader has to know the bit layout to see that they mean motion and L and R.

I want a small helper, dropOpposite, which takes the word, the winning bit and the losing bit. It builds the pair's mask from those two bits, so the mask and the cleared bit can no longer disagree. The call for left and right then states the winner by its argument order, and so does the call for up and down. A table of pairs with a loop would also work, but for two pairs it is more machinery than two calls. The helper and the button constants can sit together in the unnamed namespace, since they serve this file only. For the motion bits I use kMotionBits from services/system.h, which already has the value 0xF000, rather than define a second name for it.

The test of autoholdMask before its XOR can go as well. XOR with zero leaves the word unchanged, so the condition saves nothing and only suggests a special case. The order of the steps does matter and stays: autohold comes before the direction check, so an autoheld direction is still reduced against a held one. The motion bits are still cleared after the masks, which may have set them. The two direction calls work on separate bits, so neither affects the other.

Take the word 0x31 with no autohold and allowLeftRight off. Today 0x31 & 0x30 equals 0x30, so 0x10 is cleared and the result is 0x21. With the helper, the pair's mask is 0x20 | 0x10, which is again 0x30, and the losing bit 0x10 is cleared, which also gives 0x21. For 0xF0 both pairs are complete, and both forms give 0x60, which is left and up. A word with only 0x10 set passes through unchanged either way, because the pair is incomplete.

No caller has to change: the signature stays, and the frame services, which call the function with keepMotion and advancePhase both false, get the same word. A test should pin 0x31 to 0x21 and 0xC0 to 0x40 with allowLeftRight off, and check that both words survive with it on. It is also worth checking an autohold mask that completes a pair: a held 0x10 with an autoholdMask of 0x20 should give 0x20.

@@ -41,6 +41,20 @@
     // the piece there.
     logBuffer += piece;
     if (logTextListener) logTextListener(piece);
+}
+
+// Buttons of the controller word that readFrontEndJoypad filters; the motion bits are kMotionBits
+// of services/system.h.
+constexpr u32 kJoypadRight = 0x010;
+constexpr u32 kJoypadLeft = 0x020;
+constexpr u32 kJoypadUp = 0x040;
+constexpr u32 kJoypadDown = 0x080;
+constexpr u32 kJoypadShoulders = 0x300; // L and R
+
+// Clears the losing direction when both of a pair are set; any other word passes unchanged.
+u32 dropOpposite(u32 word, u32 winner, u32 loser) {
+    const u32 both = winner | loser;
+    return (word & both) == both ? word & ~loser : word;
 }
 
 } // namespace
@@ -155,16 +169,16 @@
     }
     // Also an inversion, so pressing an autoheld button releases it. It comes before the direction
     // check, which therefore covers autofire and autohold too.
-    if (a.autoholdMask) word ^= a.autoholdMask;
+    word ^= a.autoholdMask;
     if (!a.allowLeftRight) {
-        // Left wins over right and, below, up over down: 0x31 becomes 0x21.
-        if ((word & 0x30) == 0x30) word &= ~0x10u;
-        if ((word & 0xC0) == 0xC0) word &= ~0x80u;
+        // Left wins over right and up over down: 0x31 becomes 0x21.
+        word = dropOpposite(word, kJoypadLeft, kJoypadRight);
+        word = dropOpposite(word, kJoypadUp, kJoypadDown);
     }
     // Needed although the driver was told keepMotion, because the masks above may have set these
     // bits.
-    if (!keepMotion) word &= ~0xF000u;
-    if (machineKind != 0 && !gbSgbActive) word &= ~0x300u;
+    if (!keepMotion) word &= ~kMotionBits;
+    if (machineKind != 0 && !gbSgbActive) word &= ~kJoypadShoulders;
     return word;
 }
 
